A sheet's saved version should be the oldest format that keeps what the sheet holds, so that older copies of the app can still open it. Today `SheetToJson` gives any sheet with a link description or a `fitPages` above 0 the version `SheetFormatVersion`. That is right only while the newest format is 3: the next format would raise the version of such sheets although they hold nothing new. Make the version depend on the sheet's contents alone. Also give the writer and the reader of resource items one shared spelling of their keys. Files written today and the problems reported for bad files must stay the same.

The writer decides the version while it builds the `resources` array. It starts at 1, a heading raises it to at least 2, and a non-empty description on a link assigns `SheetFormatVersion`. After the loop, a `fitPages` above 0 assigns `SheetFormatVersion` as well. The comment there states the aim: a sheet says the oldest format that keeps all it holds.

The heading rule follows that aim because it uses the fixed number 2. The other two rules do not. They use the newest format the app knows as a stand-in for the format that brought descriptions and the page fit. Those two numbers are equal today, since `SheetFormatVersion` is 3, but they mean different things. The first moves with every new format, and the second is history and can never move.

Take a sheet with the heading "Tools", one link described as "Start here", and `fitPages` 0. The present lines go from 1 to 2 at the heading and to 3 at the link, so the file says 3. Suppose the app later gains a format 4. The same sheet then gets version 4 although it holds nothing from format 4, and an app that knows only format 3 would presumably turn it away as too new. With the new lines the heading counts as 2, the link as 3, and the larger value is 3 whatever the newest format is.

The smallest remedy is to write 3 in place of `SheetFormatVersion` in both assignments. That would give the right result, but it leaves bare numbers inside a loop whose main job is building JSON, and nothing would remind whoever adds format 4 to look there. I prefer named constants, `HeadingsFormat`, `DescriptionsFormat` and `FitPagesFormat`, with a comment saying that they stay put when the newest format grows.

A compile-time check ties those constants to the declared version: the largest of them must equal `SheetFormatVersion`. Raising the version to 4 without a constant for it then fails to compile, and the message points at `OldestFormat`. The check cannot prove that the new case is actually handled in that function, so it is a reminder and not a guarantee. I choose equality over "at most" because the weaker comparison would accept exactly the forgotten constant.

The decision itself moves into `OldestFormat`, with one overload for an entry and one for a sheet. The sheet overload takes the largest value over the entries and the page fit. Using `std::max` throughout matters, because a plain assignment such as the present `version = SheetFormatVersion` is safe only when it assigns the highest number there is. Once the description format is a fixed 3, an assignment could lower a value that a newer feature had already raised.

One detail of headings has to survive. The present loop handles a heading first and then continues, so a description stored on a heading entry is neither written nor counted. The entry overload returns `HeadingsFormat` before it looks at the description, and the function that writes an entry returns after the title. A sheet whose one entry is a heading with a stray description therefore still says 2, provided `fitPages` is 0.

With the version out of the loop, what remains is turning one entry into one object, and I make that a function, `EntryToJson`. Its counterpart `EntryFromJson` stands directly below it. At present the item keys "heading", "text", "url" and "description" are spelled once in `SheetToJson` and again in the reader's overload for resources. A misspelling on either side would still compile, and the entries would not survive a save and a load.

For the same reason the keys become constants beside `FitPagesKey`, which already works that way for writing and reading. "format", "version" and "resources" join it. I leave the keys of `SheetTexts` and `SheetFlags` alone, because those tables already serve both directions. The comment at the loops over these tables gains a warning, though: a new row is written and read without further work, but its format is not counted unless `OldestFormat` knows about it.

`EntryFromJson` returns an `Expected`, the way `SheetFromJson` does, and keeps the order of the checks. The "heading" key is looked at first, so an item holding an empty heading together with a text and a url is still `HeadingWithoutTitle` under the key "resources". A link without a string text or url is `ResourceWithoutLink` under the same key. A description that is not a string is `NotText` under the key "description". The reader passes the kind and key on to `wrongType`, so the rule about which problem is kept is not touched.

An item that is no object needs no special case. For the number 7, `toObject()` gives an empty object today, the heading lookup is undefined, and the missing text leads to `ResourceWithoutLink`. The new function receives that same empty object and takes the same path. It also converts each item once, where the present loop calls `toObject()` again for every key it looks up.

The present overload clears `resources` and fills it in place, so a bad third item leaves two entries behind, and a comment has to explain why that is harmless. Collecting the entries in a local list and moving it over at the end costs nothing extra and makes the explanation unnecessary. After a problem, `resources` is simply what it was before. For a good file the list ends up the same, including an empty array giving an empty list.

Nothing changes for callers today. The recovery file also stores its sheet through `SheetToJson` and reads it back through `SheetFromJson`, so it gets the same objects and the same problems as before. `fitPages` is still written in every file, 0 included, and only a value above 0 counts towards the version.

Tests should pin down the version for each kind of content: 1 for plain links, 2 for headings, 3 for a description, and 3 for `fitPages` 1 with no entries. A heading that carries a description should give 2, and a description followed by a heading should give 3, which guards the use of the maximum. These expectations are best written as literal numbers and not as `SheetFormatVersion`, because only literals would catch the mistake again when a format 4 arrives. A round trip through both functions with a heading, a plain link and a described link covers the shared keys.

@@ -8,13 +8,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
+// The keys of a sheet file that are no row of SheetTexts or SheetFlags, each spelled once for the writer and the
+// reader.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString ResourcesKey = QStringLiteral("resources");
 // Kept apart from SheetTexts and SheetFlags because it is a number with its own range check.
 const QString FitPagesKey = QStringLiteral("fitPages");
+
+// The keys of one item of "resources": a heading has the first, a link the second and third, and the last when it
+// has a description.
+const QString HeadingKey = QStringLiteral("heading");
+const QString LinkTextKey = QStringLiteral("text");
+const QString LinkUrlKey = QStringLiteral("url");
+const QString DescriptionKey = QStringLiteral("description");
+
+// The format that brought each thing the formats before it have no place for. These numbers are history: they stay
+// as they are when SheetFormatVersion grows, and what the new format brings gets a line of its own.
+constexpr int FirstFormat = 1;
+constexpr int HeadingsFormat = 2;
+constexpr int DescriptionsFormat = 3;
+constexpr int FitPagesFormat = 3;
+static_assert(std::max({HeadingsFormat, DescriptionsFormat, FitPagesFormat}) == SheetFormatVersion,
+              "the newest format needs its line here and its case in OldestFormat()");
+
+// The item of "resources" for an entry; EntryFromJson() reads it back.
+QJsonObject EntryToJson(const ResourceEntry& entry)
+{
+    if (entry.heading)
+        return QJsonObject{{HeadingKey, entry.linkText}};
+    QJsonObject link{{LinkTextKey, entry.linkText}, {LinkUrlKey, entry.linkUrl}};
+    // The description key is written only when it is not empty, so a link without one looks the same in every
+    // format.
+    if (!entry.description.isEmpty())
+        link.insert(DescriptionKey, entry.description);
+    return link;
+}
+
+// The entry in one item of "resources", or what is wrong with it. An object with a "heading" key is a heading,
+// whatever else it holds.
+Expected<ResourceEntry, SheetProblem> EntryFromJson(const QJsonObject& item)
+{
+    using Kind = SheetProblem::Kind;
+    if (const QJsonValue title = item.value(HeadingKey); !title.isUndefined()) {
+        if (!title.isString() || title.toString().isEmpty())
+            return Unexpected(SheetProblem{Kind::HeadingWithoutTitle, ResourcesKey});
+        return HeadingEntry(title.toString());
+    }
+    const QJsonValue text = item.value(LinkTextKey);
+    const QJsonValue url = item.value(LinkUrlKey);
+    if (!text.isString() || !url.isString())
+        return Unexpected(SheetProblem{Kind::ResourceWithoutLink, ResourcesKey});
+    const QJsonValue description = item.value(DescriptionKey);
+    if (!description.isUndefined() && !description.isString())
+        return Unexpected(SheetProblem{Kind::NotText, DescriptionKey});
+    // A missing description becomes an empty string.
+    return ResourceEntry{text.toString(), url.toString(), false, description.toString()};
+}
 
 // Reads the keys of a sheet one by one, keeping the first wrong type it meets.
 class Reader {
@@ -66,33 +122,21 @@
         const QJsonValue value = m_json.value(key);
         if (value.isUndefined())
             return;
-        // Unlike the other reads, this one stops at the first bad item and leaves `resources`
-        // partly filled. Any problem makes SheetFromJson return no sheet, so that partial list is
-        // never used.
+        // Unlike the other reads, this one stops at the first bad item. `resources` is then left as
+        // it was.
         if (!value.isArray())
             return wrongType(SheetProblem::Kind::NotResources, key);
         const QJsonArray items = value.toArray();
-        resources.clear();
-        resources.reserve(items.size());
+        ResourceEntries entries;
+        entries.reserve(items.size());
         for (const QJsonValue& item : items) {
-            // A non-object item becomes an empty object and falls through to ResourceWithoutLink.
-            // An object with a "heading" key is a heading, whatever else it holds.
-            if (const QJsonValue title = item.toObject().value(QStringLiteral("heading")); !title.isUndefined()) {
-                if (!title.isString() || title.toString().isEmpty())
-                    return wrongType(SheetProblem::Kind::HeadingWithoutTitle, key);
-                resources.append(HeadingEntry(title.toString()));
-                continue;
-            }
-            const QJsonValue text = item.toObject().value(QStringLiteral("text"));
-            const QJsonValue url = item.toObject().value(QStringLiteral("url"));
-            if (!text.isString() || !url.isString())
-                return wrongType(SheetProblem::Kind::ResourceWithoutLink, key);
-            const QJsonValue description = item.toObject().value(QStringLiteral("description"));
-            if (!description.isUndefined() && !description.isString())
-                return wrongType(SheetProblem::Kind::NotText, QStringLiteral("description"));
-            // A missing description becomes an empty string.
-            resources.append({text.toString(), url.toString(), false, description.toString()});
-        }
+            // A non-object item becomes an empty object, which is a ResourceWithoutLink.
+            Expected<ResourceEntry, SheetProblem> entry = EntryFromJson(item.toObject());
+            if (!entry)
+                return wrongType(entry.error().kind, entry.error().key);
+            entries.append(std::move(*entry));
+        }
+        resources = std::move(entries);
     }
 
     const std::optional<SheetProblem>& problem() const { return m_problem; }
@@ -109,44 +153,45 @@
     std::optional<SheetProblem> m_problem;
 };
 
+// The oldest format that keeps all that is written of an entry. A heading is written as its title alone, so a
+// description it may hold does not count.
+int OldestFormat(const ResourceEntry& entry)
+{
+    if (entry.heading)
+        return HeadingsFormat;
+    return entry.description.isEmpty() ? FirstFormat : DescriptionsFormat;
+}
+
+// The oldest format that keeps all a sheet holds, which is the version its file says. Format 1 has no headings, and
+// format 2 no descriptions, and their readers would drop them; format 2 readers would print a sheet that asks to fit
+// on fewer pages at full size.
+int OldestFormat(const Sheet& sheet)
+{
+    int format = FirstFormat;
+    for (const ResourceEntry& entry : sheet.resources)
+        format = std::max(format, OldestFormat(entry));
+    if (sheet.fitPages > 0)
+        format = std::max(format, FitPagesFormat);
+    return format;
+}
+
 } // namespace
 
 QJsonObject SheetToJson(const Sheet& sheet)
 {
     QJsonArray resources;
-    // The version starts at 1. A heading raises it to 2; a description or fitPages above 0 raises
-    // it to SheetFormatVersion. A sheet with only headings is written as version 2.
-    int version = 1;
-    for (const ResourceEntry& entry : sheet.resources) {
-        if (entry.heading) {
-            version = std::max(version, 2);
-            resources.append(QJsonObject{{QStringLiteral("heading"), entry.linkText}});
-            continue;
-        }
-        // The description key is written only when it is not empty, so a sheet without
-        // descriptions stays readable by format 2 readers.
-        QJsonObject link{{QStringLiteral("text"), entry.linkText}, {QStringLiteral("url"), entry.linkUrl}};
-        if (!entry.description.isEmpty()) {
-            version = SheetFormatVersion;
-            link.insert(QStringLiteral("description"), entry.description);
-        }
-        resources.append(link);
-    }
-    // Format 1 has no headings, and format 2 no descriptions, and their readers would drop them; format 2 readers
-    // would print a sheet that asks to fit on fewer pages at full size. A sheet says the oldest format that keeps
-    // all it holds.
-    if (sheet.fitPages > 0)
-        version = SheetFormatVersion;
-    QJsonObject json{{QStringLiteral("format"), SheetFormat},
-                     {QStringLiteral("version"), version},
-                     {QStringLiteral("resources"), resources}};
+    for (const ResourceEntry& entry : sheet.resources)
+        resources.append(EntryToJson(entry));
+    QJsonObject json{{FormatKey, SheetFormat}, {VersionKey, OldestFormat(sheet)}, {ResourcesKey, resources}};
     // Driven by the same tables SheetFromJson reads, so a row added to SheetTexts or SheetFlags is
-    // both written and read.
+    // both written and read. A row that older readers must not drop also needs its case in
+    // OldestFormat().
     for (const auto& [key, member] : SheetTexts)
         json.insert(QLatin1String(key), sheet.*member);
     for (const auto& [key, member] : SheetFlags)
         json.insert(QLatin1String(key), sheet.*member);
-    // fitPages is written whatever the version, 0 included.
+    // fitPages is written whatever the version, 0 included; only a value above 0 counts in
+    // OldestFormat().
     json.insert(FitPagesKey, sheet.fitPages);
     return json;
 }
@@ -155,9 +200,9 @@
 {
     using Kind = SheetProblem::Kind;
     // A missing or different "format" is NotSheet.
-    if (json.value(QStringLiteral("format")) != SheetFormat)
+    if (json.value(FormatKey) != SheetFormat)
         return Unexpected(SheetProblem{Kind::NotSheet});
-    const QJsonValue version = json.value(QStringLiteral("version"));
+    const QJsonValue version = json.value(VersionKey);
     // The version must be a whole number of at least 1: "2" as a string, 0 and 1.5 are each
     // BadVersion.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != version.toInt())
@@ -175,7 +220,7 @@
     for (const auto& [key, member] : SheetFlags)
         reader.read(QLatin1String(key), sheet.*member);
     reader.read(FitPagesKey, sheet.fitPages);
-    reader.read(QStringLiteral("resources"), sheet.resources);
+    reader.read(ResourcesKey, sheet.resources);
     // A Reader problem takes precedence; DesignProblem is consulted only when every key had the
     // right type.
     if (std::optional<SheetProblem> problem = reader.problem() ? reader.problem() : DesignProblem(sheet))
